When XDG_DATA_HOME gives no absolute path and HOME is missing or relative, as can happen under a service manager, the private data directory cannot be located, although the system still knows the user's home. In that situation the home directory recorded in the user's account should be used, so that the program can keep its data. Absolute values in either variable must keep their present precedence.

DataHome has two sources today, and both are environment variables. It returns XDG_DATA_HOME when that begins with a slash, and otherwise it needs a HOME that begins with a slash. If HOME is null, empty or relative, it returns an empty string. The header promises `~/.local/share/<name>` as the fallback, and for a process started with a sparse environment the user still has a home even though no variable names it. The history commands ask for this directory before they make their file, so an empty base probably costs them the whole feature.

The password database is the natural third source, because it is where a login normally gets HOME from in the first place. I look the entry up by getuid() and not by a name from USER or LOGNAME, since those variables are likely to be missing in the same situations. Falling back to the working directory or a temporary directory would also avoid the empty result, but the data would then land somewhere the header does not describe. The lookup comes last, so an absolute XDG_DATA_HOME or HOME still decides the result, and a deliberate override in the environment keeps working.

I prefer getpwuid_r to getpwuid, because the latter returns shared static storage that another thread could overwrite. The reentrant call needs a buffer from me and reports ERANGE when the entry does not fit. I therefore start at 1024 bytes and double up to 1 MiB, which bounds the loop if the call keeps reporting ERANGE. Any other error ends the search, as does a missing entry, which the call reports as success with a null result pointer. The pw_dir field points into the buffer, so it has to be copied into the returned string while the buffer is alive. Returning it as a std::string does that.

Take XDG_DATA_HOME and HOME both unset, with an account whose home is `/srv/app`. DataHome returns an empty string at present, and it will return `/srv/app/.local/share`. With HOME set to `work/home`, the present result is also empty, and the new one is again `/srv/app/.local/share`. With HOME set to `/home/u`, the result is `/home/u/.local/share` both before and after. If the account has no entry, or its home field is relative, the result stays empty, so the caller's handling of an empty base is still needed.

A test should pin down the precedence: with an absolute HOME set, the path must come from HOME even though the account has a home of its own. For the fallback, a test can clear both variables and compare the result with the pw_dir it reads for its own uid. That test would create a directory in the real home of whoever runs it, so it belongs in a disposable account or container. The only new include is `<pwd.h>`, as getuid already comes from `<unistd.h>`.

@@ -2,6 +2,7 @@
 #include "plat/data_dir.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +27,36 @@
     return false;
 }
 
+// The calling user's home directory as the password database has it. Empty when there is no entry,
+// the lookup fails or the entry's path is not absolute.
+std::string PasswdHome() {
+    const size_t kMaxBuffer = 1024 * 1024;
+    std::string buf;
+    for (size_t size = 1024; size <= kMaxBuffer; size *= 2) {
+        buf.resize(size);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int err = getpwuid_r(getuid(), &entry, &buf[0], buf.size(), &found);
+        // The entry's strings did not fit, so a larger buffer is tried.
+        if (err == ERANGE) continue;
+        // A user without an entry is reported as success with a null result.
+        if (err != 0 || found == nullptr) break;
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/') break;
+        // pw_dir points into buf; the returned string is a copy.
+        return std::string(found->pw_dir);
+    }
+    return std::string();
+}
+
 std::string DataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative value counts as unset, and HOME is tried instead.
     if (xdg != nullptr && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') return std::string();
-    return std::string(home) + "/.local/share";
+    const char* env = std::getenv("HOME");
+    // The same goes for HOME, with the password database tried after it.
+    const std::string home = env != nullptr && env[0] == '/' ? std::string(env) : PasswdHome();
+    if (home.empty()) return std::string();
+    return home + "/.local/share";
 }
 
 // Makes each missing directory on the way to `dir`, private.
